The class list tests mostly check what the stepping hands out, or a few pointers, and seldom the list itself. Removal is tried in one fixed sequence, so a broken link after dropping a middle or last entry would pass. There is also no case for several whole families together, for a name listed again after removal, or for a family without its class manager. Extend the tests to compare the complete list contents in these situations, and to confirm that the class record handed out belongs to the class named with it. Existing checks stay.

The list is a chain of `ULD_CFLIST` entries, each with its own chain of `ULD_CLSLIST` entries, headed by the global `suld_cf`. The tests look at that structure in two ways. One is `stepped()`, which asks `uld_GetUnloadClass` for each class. The other is a handful of pointer comparisons around `uld_GetClassList` and `uld_DeleteClassList`. Neither gives the complete contents of the list at a chosen moment, and that is the root of the gaps I want to close.

`stepped()` has a second weakness. For the class record it gets back, the loop only demands that `object` is not null. If the list handed out the names of `Item` together with the record of `Order`, the loop would push `shopCF::Item` and every comparison built on it would still pass. An unload working from that pair would write one class's data under another's name, so this is worth pinning down.

The record is declared as a `const void *`, but the public header describes it as the class record, and `ODB_CLASS` carries both `cl_family` and `cl_name`. I can therefore cast it inside the loop and compare both fields with the strings that came out of the same call. The cast sits in an `if`, so a null record still fails the existing `EXPECT_NE` and does not crash the test. With the mix-up above, the present loop accepts the pair, while the new one fails because `cl_name` is `Order` and `cls` is `Item`.

For the contents I add a small reader, `listed()`, that walks from `suld_cf` and returns strings. A whole family becomes `toolCF::*`, a class becomes `shopCF::Item`, and a family entry that is neither whole nor has a class is its bare name. That last form matters, because unlinking the last class of a family leaves its family entry in place, and a reader that skipped it would hide the difference.

I considered using `stepped()` for this instead, but it needs a checked list, and the scan keeps a position of its own. Removal should be testable on a list that has never been checked, with names that need not exist in the database. Walking the links directly keeps the two concerns apart and points a failure at the list, not at the scan.

Its companion, `list_anew()`, sets `suld_cf` to null and lists a sequence of operands, expecting 0 for each. Clearing only the head is enough for an independent start, and the loop in the checking test relies on the same thing. The old blocks stay in the area until it closes, which is harmless for a test.

Removal gets the largest new test. Each round starts from `Item`, `Order` and `Draft` in `shopCF`, `Hammer` in `toolCF` and the whole of `yardCF`, then removes one entry. The seven rounds take the first, middle and last class of a family, the sole class of a family, and the first, middle and last family. If removing `Order` wrongly cut the chain after `Item`, the sequence present today would not notice, because `Order` is the last class there. In the new round the expected remainder still contains `shopCF::Draft`, so the comparison fails.

After each removal I also remove the same name again and expect null with an unchanged list, and for a class I expect the lookup to find nothing. For the return value of a successful removal I only ask for something other than null. The existing test already compares the exact entries returned for `shopCF`, and what the new rounds add is the state of the links. Three names that match nothing close the test: `Hammer` under `shopCF`, `Item` under `toolCF`, and a class of the unlisted `noCF`.

Listing again after a removal is a separate question, because it shows whether an unlinked entry is really gone. From `toolCF::Hammer`, `shopCF::Item` and `shopCF::Order`, I remove `Item` and list it once more, and it must come after `Order`. Then I remove the family `toolCF` and list it whole. The result must end in `toolCF::*`, and `Hammer` must not reappear, since it belonged to the old entry.

For whole families, the existing test now also shows the list just before the expansion: the family marked as whole with `Order` already under it. A new test lists `toolCF` twice and then `shopCF`, both whole, and expects two entries. It runs `uld_FillAndCheckClassList` two times before stepping. Expansion already passes over a class that is listed, so the second run should add nothing, and the scan should give `toolCF::Hammer`, `shopCF::Item` and `shopCF::Order` in that order. I step only once, because nothing here promises that the scan starts over after reaching its end.

In the checking table, `ULD_UNKNOWN_FAMILY` is so far reached only through a family that does not exist. The header describes that message as a family without a `ClassManager`, so I drop the one of `toolCF` and expect the same message for it. I also add `Hammer` under `shopCF`, which exists but in another family, and expect `ULD_NO_SUCH_CLASS`. Both go ahead of the `odb_OmsObGet` case, because the check after the loop reads the log of the last round, and that has to remain the injected failure.

The system names get a similar extension. Outside the command line, the test tries only `systemCF` with `Tuple`. I repeat every name of the table with `uld_phase` at 0 and compare the one entry each leaves: `oid` must give `oid::*`, and `Composite` must give `shopCF::Composite`. The original call stays after that loop. For the length limit, I list a name of 32 bytes as a class and as a family and require all 32 bytes in both entries.

The shortened names need cases where a two-byte character lies near a cut but does not disturb it. With 11 letters, a character, 8 letters, another character and 11 letters, the name has 34 bytes. The first 13 bytes end with a whole character and the last 13 begin with one, so four dots remain and the result has 30 bytes. Further cases put a character in the dropped middle, put characters deep inside the kept ends, and end a 32-byte name with one. All the long ones have 34 bytes, so the comment above the table stays true. I leave out a name that needs a fourteenth byte on both sides, because the known rules do not settle how many dots it would get.

Lastly, the lookup test starts a search at the `toolCF` entry, where `Order` of `shopCF` must not be found, and the area test removes a class and a family after counting 4 blocks. The header says that nothing is freed by a removal, so the count must still be 4 while the list holds only the bare `shopCF`. All of this rests on the documented behaviour of the routines, so I expect it to pass without any change to the unload itself.

@@ -35,6 +35,41 @@
         UnloadTest::TearDown();
     }
 
+    /* An operand of the list; a null class stands for the whole family. */
+    struct Operand {
+        const char *family, *cls;
+    };
+
+    /* Begins the list anew with these operands. */
+    void list_anew(const std::vector<Operand> &operands)
+    {
+        // Without its head the former list is out of reach; its blocks stay in the area until
+        // that is closed.
+        suld_cf = nullptr;
+        for (const Operand &operand : operands) {
+            EXPECT_EQ(uld_SetClassList(operand.family, operand.cls), 0) << operand.family;
+        }
+    }
+
+    /* Every entry as it is linked, whether the list was checked or not: "family::*" for a whole
+     * family, "family::class" for a class, and the bare family name for a family with neither. */
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> entries;
+        for (const ULD_CFLIST *family = suld_cf; family != nullptr; family = family->next) {
+            const std::string name = family->cfname;
+            if (family->whole != 0) {
+                entries.push_back(name + "::*");
+            } else if (family->classes == nullptr) {
+                entries.push_back(name);
+            }
+            for (const ULD_CLSLIST *cls = family->classes; cls != nullptr; cls = cls->next) {
+                entries.push_back(name + "::" + cls->clsname);
+            }
+        }
+        return entries;
+    }
+
     /* Every class the scan hands out, as "family::class". */
     std::vector<std::string> stepped()
     {
@@ -46,6 +81,11 @@
         const void *object = nullptr;
         while (uld_GetUnloadClass(&family, &cls, &object) == 0) {
             EXPECT_NE(object, nullptr);
+            // The record must be the one of the class named with it, not just any record.
+            if (const ODB_CLASS *record = static_cast<const ODB_CLASS *>(object)) {
+                EXPECT_STREQ(record->cl_family, family);
+                EXPECT_STREQ(record->cl_name, cls);
+            }
             classes.push_back(std::string(family) + "::" + cls);
         }
         // The call that ends the loop must also set all three results back to null; values left
@@ -98,6 +138,12 @@
     }
     uld_optflag = 0;
     uld_phase = 0;   // outside the command line the bans do not hold
+    for (const Case &c : cases) {
+        // Each name starts an empty list, so the one entry found there is its own.
+        list_anew({Operand{c.family, c.cls}});
+        const std::string wanted = std::string(c.family) + "::" + (c.cls != nullptr ? c.cls : "*");
+        EXPECT_EQ(listed(), std::vector<std::string>{wanted});
+    }
     EXPECT_EQ(uld_SetClassList("systemCF", "Tuple"), 0);
 }
 
@@ -122,6 +168,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->le_kinds[0], ODB_KIND_FAMILY);
     EXPECT_STREQ(entry->le_values[0], "ABCDEFGHIJKLM....UVWXYZabcdefg");
+    // A name of 32 bytes is kept to its last byte, as a class and as a family.
+    list_anew({{"shopCF", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", nullptr}});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"shopCF::ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef",
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef::*"}));
     // The system option lifts the bans on names but not the limit on their length.
     uld_optflag = ULD_OPT_SYSTEM;
     EXPECT_EQ(uld_SetClassList("shopCF", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg"), ULD_NAME_TOO_LONG);
@@ -146,6 +196,15 @@
         // Counted from the end: the 13th byte from the end is a second half.
         {std::string(20, 'a') + two + std::string(12, 'b'), std::string(13, 'a') + "..." + two + std::string(12, 'b')},
         {std::string(21, 'a') + two + std::string(11, 'b'), std::string(13, 'a') + "...." + two + std::string(11, 'b')},
+        // Both cuts fall beside a whole character: 13 bytes are enough at either end.
+        {std::string(11, 'a') + two + std::string(8, 'x') + two + std::string(11, 'b'),
+         std::string(11, 'a') + two + "...." + two + std::string(11, 'b')},
+        // A character away from the cuts is dropped with the middle or kept with its end.
+        {std::string(16, 'a') + two + std::string(16, 'b'), std::string(13, 'a') + "...." + std::string(13, 'b')},
+        {std::string(4, 'a') + two + std::string(22, 'x') + two + std::string(4, 'b'),
+         std::string(4, 'a') + two + std::string(7, 'x') + "...." + std::string(7, 'x') + two + std::string(4, 'b')},
+        // 32 bytes of which the last two are one character.
+        {std::string(30, 'x') + two, std::string(30, 'x') + two},
     };
     for (const Case &c : cases) {
         const char *shortened = uld_CreateMessage(c.name.c_str());
@@ -184,11 +243,25 @@
     // time, and it keeps its place ahead of Item and Draft.
     ASSERT_EQ(uld_SetClassList("shopCF", "Order"), 0);
     ASSERT_EQ(uld_SetClassList("shopCF", nullptr), 0);
+    // Both operands share one family entry, and nothing is expanded before the check.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"shopCF::*", "shopCF::Order"}));
     ASSERT_EQ(uld_FillAndCheckClassList(), 0);
     EXPECT_EQ(stepped(), (std::vector<std::string>{"shopCF::Order", "shopCF::Item", "shopCF::Draft"}));
     // Asking again after the end gives the same status, and null may be passed for all three
     // results.
     EXPECT_EQ(uld_GetUnloadClass(nullptr, nullptr, nullptr), ULD_END_OF_LIST);
+}
+
+TEST_F(ClassList, SeveralWholeFamiliesExpandInTheOrderTheyWereListed)
+{
+    // toolCF has the higher number but is listed first, and the list goes by the operands. Its
+    // second listing adds nothing.
+    list_anew({{"toolCF", nullptr}, {"toolCF", nullptr}, {"shopCF", nullptr}});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"toolCF::*", "shopCF::*"}));
+    ASSERT_EQ(uld_FillAndCheckClassList(), 0);
+    // The expansion passes over classes already listed, so a second check adds none of them again.
+    ASSERT_EQ(uld_FillAndCheckClassList(), 0);
+    EXPECT_EQ(stepped(), (std::vector<std::string>{"toolCF::Hammer", "shopCF::Item", "shopCF::Order"}));
 }
 
 TEST_F(ClassList, CheckingReportsMissingAndUndefinedClasses)
@@ -206,8 +279,13 @@
         {"shopCF", nullptr, "odb_OmsClClassName2Op", ULD_NO_CLASSMANAGER},
         {"shopCF", "Missing", nullptr, ULD_NO_SUCH_CLASS},
         {"shopCF", "Item", "odb_OmsClClassName2Op", 0x121999},
+        // toolCF exists but loses its class manager below, which makes it as unknown as noCF.
+        {"toolCF", nullptr, nullptr, ULD_UNKNOWN_FAMILY},
+        // Hammer is a class of toolCF, so it is missing from shopCF.
+        {"shopCF", "Hammer", nullptr, ULD_NO_SUCH_CLASS},
         {"shopCF", nullptr, "odb_OmsObGet", 0x121999},
     };
+    ASSERT_EQ(odbseed_DropClassManager("toolCF"), 0);
     for (const Case &c : cases) {
         // Dropping the list head keeps the operand of the previous case from being checked again
         // with this one.
@@ -275,6 +353,10 @@
     // here.
     EXPECT_EQ(uld_GetClassList("shopCF", "Hammer", suld_cf), nullptr);
     EXPECT_EQ(uld_GetClassList("toolCF", "Hammer", suld_cf), tool->classes);
+    // The search begins at the entry it is given, so from toolCF on nothing of shopCF is found.
+    EXPECT_EQ(uld_GetClassList("toolCF", "Hammer", tool), tool->classes);
+    EXPECT_EQ(uld_GetClassList("shopCF", "Order", tool), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"shopCF::Item", "shopCF::Order", "toolCF::Hammer"}));
 
     // The entry returned is the one whose link was changed, and it is of another type when the
     // first class goes: item precedes Order, but only the family entry precedes Item. Null means
@@ -290,6 +372,64 @@
     EXPECT_EQ(suld_cf, tool);
 }
 
+TEST_F(ClassList, RemovingAnEntryKeepsTheOthersInTheirOrder)
+{
+    struct Case {
+        const char *family, *cls;        // the entry removed
+        std::vector<std::string> left;   // the list after it
+    };
+    // Draft and yardCF are not in the database. Listing and removing go by the names alone, so
+    // they serve here as well as the others.
+    const std::vector<Operand> operands = {
+        {"shopCF", "Item"}, {"shopCF", "Order"}, {"shopCF", "Draft"}, {"toolCF", "Hammer"}, {"yardCF", nullptr},
+    };
+    const Case cases[] = {
+        // The first, the middle and the last class of a family.
+        {"shopCF", "Item", {"shopCF::Order", "shopCF::Draft", "toolCF::Hammer", "yardCF::*"}},
+        {"shopCF", "Order", {"shopCF::Item", "shopCF::Draft", "toolCF::Hammer", "yardCF::*"}},
+        {"shopCF", "Draft", {"shopCF::Item", "shopCF::Order", "toolCF::Hammer", "yardCF::*"}},
+        // The only class of a family: the family entry stays.
+        {"toolCF", "Hammer", {"shopCF::Item", "shopCF::Order", "shopCF::Draft", "toolCF", "yardCF::*"}},
+        // The first, the middle and the last family, each with all its classes.
+        {"shopCF", nullptr, {"toolCF::Hammer", "yardCF::*"}},
+        {"toolCF", nullptr, {"shopCF::Item", "shopCF::Order", "shopCF::Draft", "yardCF::*"}},
+        {"yardCF", nullptr, {"shopCF::Item", "shopCF::Order", "shopCF::Draft", "toolCF::Hammer"}},
+    };
+    for (const Case &c : cases) {
+        const std::string removed = std::string(c.family) + "::" + (c.cls != nullptr ? c.cls : "*");
+        list_anew(operands);
+        EXPECT_NE(uld_DeleteClassList(c.family, c.cls), nullptr) << removed;
+        EXPECT_EQ(listed(), c.left) << removed;
+        if (c.cls != nullptr) {
+            EXPECT_EQ(uld_GetClassList(c.family, c.cls, suld_cf), nullptr) << removed;
+        }
+        // The entry is gone, so removing it once more matches nothing and changes nothing.
+        EXPECT_EQ(uld_DeleteClassList(c.family, c.cls), nullptr) << removed;
+        EXPECT_EQ(listed(), c.left) << removed;
+    }
+
+    // A class is matched together with its family: listed names in the wrong pairs do no harm.
+    list_anew(operands);
+    EXPECT_EQ(uld_DeleteClassList("shopCF", "Hammer"), nullptr);
+    EXPECT_EQ(uld_DeleteClassList("toolCF", "Item"), nullptr);
+    EXPECT_EQ(uld_DeleteClassList("noCF", "Item"), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"shopCF::Item", "shopCF::Order", "shopCF::Draft",
+                                                  "toolCF::Hammer", "yardCF::*"}));
+}
+
+TEST_F(ClassList, ANameListedAgainAfterItsRemovalGoesToTheEnd)
+{
+    list_anew({{"toolCF", "Hammer"}, {"shopCF", "Item"}, {"shopCF", "Order"}});
+    ASSERT_NE(uld_DeleteClassList("shopCF", "Item"), nullptr);
+    ASSERT_EQ(uld_SetClassList("shopCF", "Item"), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"toolCF::Hammer", "shopCF::Order", "shopCF::Item"}));
+
+    // Hammer went with the old entry of toolCF and does not come back with the new one.
+    ASSERT_NE(uld_DeleteClassList("toolCF", nullptr), nullptr);
+    ASSERT_EQ(uld_SetClassList("toolCF", nullptr), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"shopCF::Order", "shopCF::Item", "toolCF::*"}));
+}
+
 TEST_F(ClassList, TheListLivesInItsArea)
 {
     ASSERT_EQ(uld_SetClassList("shopCF", "Item"), 0);
@@ -298,6 +438,11 @@
     // The four blocks are the two family entries, the one class entry for Item and the shortened
     // name from uld_CreateMessage, which takes its space from the same area.
     EXPECT_EQ(odb_AreaLiveBlocks(ULD_AREA), 4);
+    // Removing only unlinks: a class and a family leave the list, but their blocks stay.
+    ASSERT_NE(uld_DeleteClassList("shopCF", "Item"), nullptr);
+    ASSERT_NE(uld_DeleteClassList("toolCF", nullptr), nullptr);
+    EXPECT_EQ(listed(), std::vector<std::string>{"shopCF"});
+    EXPECT_EQ(odb_AreaLiveBlocks(ULD_AREA), 4);
 }
 
 }  // namespace
